A basket row for a possession keeps the quantity, issue date and document number it had when it was remembered. If another workstation takes back some of the pieces, the row still proposes the old quantity, even after the basket is checked for possessions that are gone or the same possession is added again. Both should bring the row up to what the holding says now. A quantity that has become too large should drop to what is still held. A smaller quantity, and the row's deadline, remark and cabinet, must stay as they are.

A remembered possession is a clone taken at the moment it is added, and its quantity also goes into the quantity cell. From then on the row lives by that clone. The order check compares the typed quantity with `row->possession->quantityCount()`, so it compares with what was held when the row was made, not with what is held now. That is fine on one workstation, but holdings can also be booked elsewhere.

`dropGonePossessions` already looks up the stored line by its GUID, through `findByGuid`. It then asks only whether the line is missing or has another owner type. If the line still stands, what it says is thrown away. `addPossession` has a similar gap: when the possession is already in the basket, it returns the existing row and ignores the object it was just given, which the caller has probably read only a moment before.

Take a row remembered with 3 pieces and "3" in its quantity cell, while another workstation takes back 1. At present the line is found with the same owner type, so the row stays as it is. The check in `BasketRowToTransferOrder` asks whether 3 is less than 3, finds that it is not, and lets an order for 3 through. Booking takes pieces from a holding only while that holding still has them, so this order is refused, and it would be refused again each time until the user works out the right number himself.

With the new behaviour the standing line reports 2. The row's clone is replaced, and the cell's 3 is above 2 and not above the 3 known before, so the cell becomes "2". The next order asks for 2. If the user had typed "1", the cell would stay at "1", because 1 piece can still be given back.

I lower the quantity but never raise it. If the holding grows from 3 to 5, a cell with "3" stays "3", since a larger return is something the user should ask for. The clone does learn the 5, though. Today typing 5 gives `rNumberTooBig`, because the remembered 3 is less than 5; after a refresh the same entry passes.

I also lower only a quantity that was possible before. Suppose the user types 7 for a holding of 3, and the holding then falls to 2. Turning 7 into 2 would hide a typing mistake behind a number nobody chose. The condition therefore requires the typed count to be at most the previously known quantity, so the 7 stays and is still refused as too big. Text that is not a whole number is left alone for the same reason.

The simplest alternative is to reload the holding inside `BasketRowToTransferOrder`. I decide against it because that function turns a row into an order and takes a const table. It would either refuse a quantity without correcting the cell, or change the basket as a side effect of reading it. The clean-up already has the stored line in hand, so using it there costs no further read, and adding the possession again has the object as its argument.

The refresh takes a whole new clone instead of copying single fields. The order takes its entry date, document number and GUID from the possession, and mixing old and new values would describe a line that never existed. The copy id and issue date cells show values from the same line, so one helper fills them both for a new row and for a refreshed one. The deadline, remark and cabinet belong to the planned return, and the helper does not touch them.

Some cases must not refresh. `addPossession` finds an existing row through `findPossessionRow`, which probably compares the item and the GUID, so two lines without a GUID could match although they have different holders. The helper therefore does nothing for an empty GUID or for a different owner type or holder. A standing line whose quantity reads as less than 1 is skipped as well: it gives no usable number, and writing "0" into the cell would only replace one refusal with another.

Object lifetime needs some care. A caller could pass the row's own possession back to `addPossession`, and assigning the new clone would then free the object the parameter refers to. The helper reads both quantities before the assignment and uses only `row->possession` afterwards. The clone's `ownerList` has to be cleared in both places, so that step moves into a small function of its own.

The result of `dropGonePossessions` remains the number of rows deleted. The basket window tests it for being above 0, and counting refreshed rows would make it report deletions that did not happen. The catch is that a clean-up which only lowers quantities still returns 0. Whether the window redraws its grid in that case still has to be checked; the table itself holds the right text either way.

A test should remember a possession of 3, take 1 back in the store, run the clean-up, and expect a result of 0, the same row, "2" in the quantity cell and an order for 2 that builds with `rOk`. Further cases are a typed "1" that survives, a typed 7 that stays and is refused, and a holding that grows without changing the cell. Adding the possession again with a reduced quantity should return the same row pointer with the lower quantity, and the deadline and cabinet set on it should still be there.

@@ -4,7 +4,9 @@
  * A row then lives in two places: its fields (record, cabinet, possession) and its cell texts
  * (quantity, deadline, remark), which may be edited; building an order reads both. Row numbers
  * serve as reference numbers of the orders, so rows must not move between building the orders and
- * evaluating what was booked.
+ * evaluating what was booked. The stored line of a possession may be booked from at another
+ * workstation meanwhile; its row follows when the gone possessions are dropped and when the same
+ * possession is added again.
  */
 #include "tools/BasketTableUnit.h"
 
@@ -40,6 +42,48 @@
 {
     // The leading blank matches the one in the column's caption " Typ".
     return QLatin1Char(' ') + UnitMorvek100::getClassCaption(db, kind, false).text;
+}
+
+// A row owns a clone, so it does not depend on how long the caller's object lives. The clone
+// stands in no list, hence the cleared ownerList.
+std::unique_ptr<TOwnerInfo> detachedClone(const TOwnerInfo& possession)
+{
+    std::unique_ptr<TOwnerInfo> copy = possession.clone();
+    copy->ownerList = nullptr;
+    return copy;
+}
+
+// The cells that only repeat what the possession's line says.
+void fillPossessionCells(TBasketRow* row)
+{
+    row->setCellText(TBasketTable::colCopyId, row->possession->copyId);
+    QString date;
+    ParamsUnit::isoToDisplayDate(date, row->possession->date);
+    row->setCellText(TBasketTable::colIssued, date);
+}
+
+// Brings a remembered possession up to what its line says now. The row's deadline, remark and
+// cabinet belong to the planned return and stay.
+void refreshPossession(TBasketRow* row, const TOwnerInfo& standing)
+{
+    // Without a GUID the line may be another one of the same item.
+    if (standing.guid.isEmpty() || standing.ownerType != row->possession->ownerType ||
+        standing.holderId != row->possession->holderId)
+        return;
+    const int32_t held = standing.quantityCount();
+    // A quantity that is no number or below 1 says nothing the row could use.
+    if (held < 1)
+        return;
+    const int32_t heldBefore = row->possession->quantityCount();
+    // The caller may have passed the row's own possession, so standing is not used after this.
+    row->possession = detachedClone(standing);
+    fillPossessionCells(row);
+    bool ok = false;
+    const int32_t count = wholeNumber(row->getCellText(TBasketTable::colCount), ok);
+    // Only a quantity that was possible before is lowered: one typed too big stays and is refused
+    // when the order is built. It is never raised.
+    if (ok && count > held && count <= heldBefore)
+        row->setCellText(TBasketTable::colCount, QString::number(held));
 }
 
 QString cabinetName(TMiniDB* db, int64_t cabinetId)
@@ -183,7 +227,7 @@
     // it would shift the rows still to be looked at.
     TIntegerList gone;
     for (int i = 1; i < count(); ++i) {
-        const TBasketRow* row = basketRow(i);
+        TBasketRow* row = basketRow(i);
         // A possession without its line's GUID cannot be told from another of its holder: it stays.
         if (!row || !row->possession || row->possession->guid.isEmpty())
             continue;
@@ -197,11 +241,16 @@
         // remembered source would no longer be right.
         if (!standing || standing->ownerType != row->possession->ownerType)
             gone.add(i);
+        // A line that stands may hold fewer pieces than remembered; the old quantity could only be
+        // refused.
+        else
+            refreshPossession(row, *standing);
     }
     deleteRows(&gone);
     // Puts the blank row back when the last data row went, as the constructor does.
     if (gone.count() > 0 && count() < 2)
         getRow(1);
+    // Rows that were only brought up to date are not counted.
     return gone.count();
 }
 
@@ -210,10 +259,12 @@
     TMiniDB* db = openMainDB();
     if (!possession || possession->itemId == 0 || !db)
         return nullptr;
-    // A possession already in the basket gives back its row as it stands, with any quantity,
-    // deadline or cabinet changed there since.
-    if (TBasketRow* same = findPossessionRow(*possession))
+    // A possession already in the basket gives back its row, with any deadline or cabinet changed
+    // there since. A quantity changed there stays too, unless fewer pieces are held by now.
+    if (TBasketRow* same = findPossessionRow(*possession)) {
+        refreshPossession(same, *possession);
         return same;
+    }
     TBasketRow* row = newDataRow();
     if (!row)
         return nullptr;
@@ -221,18 +272,12 @@
     row->itemId = possession->itemId;
     // A held key goes back from here: into a cabinet the user may book into, where the key hangs in one.
     row->cabinetId = TransferUnit::proposedReturnCabinet(possession->itemId, possession->cabinetId);
-    // The row owns a clone, so it does not depend on how long the caller's object lives. The clone
-    // stands in no list, hence the cleared ownerList.
-    row->possession = possession->clone();
-    row->possession->ownerList = nullptr;
+    row->possession = detachedClone(*possession);
     fillRecordCells(row);
-    row->setCellText(colCopyId, possession->copyId);
+    fillPossessionCells(row);
     // Starts with the whole quantity held; the user may lower it, and a larger one is refused when
     // the order is built.
     row->setCellText(colCount, possession->quantity);
-    QString date;
-    ParamsUnit::isoToDisplayDate(date, possession->date);
-    row->setCellText(colIssued, date);
     return row;
 }
 
@@ -350,7 +395,7 @@
     if (count <= 0)
         return rNumberIsZeroOrNegative;
     // Nobody can give back more than he holds: with 2 held, a quantity of 2 passes and 3 is too
-    // big.
+    // big. What he holds is taken from the row's possession as last refreshed, not read again here.
     if (row->possession && row->possession->quantityCount() < count)
         return rNumberTooBig;
     const YmdDate deadline = TBasketTable::parseDeadline(deadlineText);
